The rules for driving with the arrow keys are hard to read and easy to break. The pedal axis and the wheel axis repeat the same step, return and stop logic with slightly different conditions, and the wheel's centre of 1200 also appears in the speed limit. The letter keys of a race are bare CP866 codes that only a trailing comment explains.

State each axis's keys, stops and rest position once, let both axes follow one movement rule, and make the letter bindings readable as letters. Driving and key meanings must stay exactly as they are, because replayed runs and players depend on them.

ArrowsToMouse turns the held arrow keys into virtual mouse movement, and it contains the same algorithm twice. The block for My and the block for Mx both choose a direction, move by 40 and stop at a limit that depends on whether a key is held. Only the keys and the limits differ, but a reader has to compare two seven-line blocks to find that out.

The two copies do not even match in form. Without a key, the My block takes its second branch when My is less than or equal to 240, while the Mx block needs Mx to be strictly less than 1200. That looks like a deliberate difference, yet it has no effect. With My at 240 the code adds 40 and min brings 280 back to 240, and with Mx at 1200 neither branch runs and the value stays at 1200.

The numbers are scattered as well. The pedal rest of 240 appears in both conditions and in both limits, and the wheel centre of 1200 does the same. The speed limit further down then computes its bounds from 1200 and 1199, which are the same centre written as two more literals. Anyone who moves the centre has to know that those two belong to it.

RaceKey has a related problem with its letters. Each letter action is four hexadecimal codes, for the Latin capital and small letter and for the two Russian letters on the same key. The trailing comment is the only readable form. If a code and its comment disagree, the compiler accepts both.

I describe an axis as data: the key towards the low end, the key towards the high end, the low stop, the rest position and the high stop. PedalAxis holds 40, 240 and 440 with Up and Down, and WheelAxis holds 0, 1200 and 2399 with Left and Right. AxisStep holds the shared 40. These numbers then stand side by side, where the difference between the axes is easy to see.

MoveAxis applies the single rule to either description. It moves down when the low key is held, or when neither key is held and the value is above the rest. Otherwise it moves up. The limit is the stop on the held key's side, or the rest when no key drives that direction. I need no separate case for a value already at rest, because the upward step is capped at the rest position.

The priority between opposite keys has to survive this. Today Up wins over Down, and Left wins over Right, because each first condition tests the low key on its own. MoveAxis tests the low key first in the same way. With both vertical keys held and My at 240, the result is 200 before and after.

Some values show that the limits hold. With no key held and My at 260, the present code computes 220 and max raises it to 240, and MoveAxis gives the same 240 through A.Rest. With no key held and Mx at 1170, the step reaches 1210 and both forms cap it at 1200. With Up held and My at 60, the step gives 20 and both forms stop at 40. I also keep the conversion to Integer before the comparison, so the arithmetic is done in the same order and type.

For the speed limit I replace only the two literals by WheelAxis.Rest. At a speed of 10, K is 132 and the bounds are 1068 and 1331. At a speed of -10, K is -132, a is 1332 and b is 1067, and the existing min and max put them in order. I keep that ordering and the one-unit asymmetry, since tidying either would shift the wheel at some speeds and alter how a recorded run is driven.

For the letters I use Rtl::CP, which converts a UTF-8 literal to CP866 at compile time and rejects a character that has no code. Each entry of LetterKeys is then four visible letters and a meaning, for example "UuГг" with rkFaster. The entry stores the converted text itself rather than a string_view, because a view into the temporary that CP returns would dangle. Every literal has two one-byte and two two-byte characters plus the terminator, so one type with a size of 7 fits all the entries.

I considered leaving the letters in the switch and replacing only the hexadecimal codes, but case labels would need a single-character conversion, and the only one Rtl has sits in its detail namespace. A short table scan is clearer, and six entries searched per key cost nothing noticeable. Space, code 27 and the zero prefix stay in the switch, since they are not letters. The scan-code switch after it is already one code per action, so I leave it alone.

The zero key needs care, because it means that the action comes from ScanKey. The switch still handles it before any letter lookup, so LetterMeaning never decides that case. Any other unknown key gets rkNone from the end of the lookup, as the default label gives it now. For example, the character 0x3B with a scan code of 0 remains rkNone, although 0x3B as a scan code means rkSpeedometer. The code 0x83 still means rkFaster, because it is the CP866 code of Г.

Tests should pin the behaviour rather than the new structure. For each axis, the useful cases are a value just off the rest on either side with no key held, a value near each stop with its key held, and both opposite keys held together. The speed limit deserves one positive and one negative speed above 1.1 in magnitude. For RaceKey, all 24 letter codes should be checked against their present meanings, along with an unrelated letter that gives rkNone. Nothing in the signatures changes, so the race loop, which calls ArrowsToMouse in arrow-key mode and RaceKey for its keys, needs no adjustment.

@@ -1,6 +1,7 @@
 // The race's keyboard handler (a bit map of the keys held down, fed by the raw scan codes), the
 // arrow keys as a virtual mouse, and the keys of a race.
 #include <algorithm>
+#include <string_view>
 
 #include "controls/vgactrls.h"
 #include "game/vorkat.h"
@@ -20,6 +21,31 @@
 constexpr Byte kcLeftCtrl = 0x1D, kcC = 0x2E, kcEnter = 0x1C;
 constexpr Byte kcUp = 0xC8, kcDown = 0xD0, kcLeft = 0xCB, kcRight = 0xCD;
 
+// One axis of the virtual mouse: the keys that move it, the places where they stop it and the
+// place it returns to when neither is held. LowKey wins when both are held.
+struct TAxis {
+  Byte LowKey, HighKey;
+  Integer Low, Rest, High;
+};
+constexpr TAxis PedalAxis = {kcUp, kcDown, 40, 240, 440};
+constexpr TAxis WheelAxis = {kcLeft, kcRight, 0, 1200, 2399};
+constexpr Integer AxisStep = 40;  // the travel of one frame, on either axis
+
+// A letter key of the race: its Latin capital and small letter, then the two Russian letters
+// of the same key (7: the bytes of such a literal in UTF-8 with its terminator).
+struct TLetterKey {
+  Rtl::Cp866Text<7> Letters;
+  TRaceKey Meaning;
+};
+constexpr TLetterKey LetterKeys[] = {
+    {Rtl::CP("UuГг"), rkFaster},
+    {Rtl::CP("IiШш"), rkSlower},
+    {Rtl::CP("WwЦц"), rkFront},
+    {Rtl::CP("SsЫы"), rkBack},
+    {Rtl::CP("AaФф"), rkLeft},
+    {Rtl::CP("DdВв"), rkRight},
+};
+
 void SetBit(int N) { KeyState[N >> 3] = static_cast<Byte>(KeyState[N >> 3] | (1u << (N & 7))); }
 void ClearBit(int N) { KeyState[N >> 3] = static_cast<Byte>(KeyState[N >> 3] & ~(1u << (N & 7))); }
 
@@ -38,6 +64,26 @@
   Rtl::IOResult();
   Rtl::WriteLn("CTRL+C pressed. Program terminated.");
   Rtl::Halt(0);
+}
+
+// Where an axis at V stands one frame later: a step towards the stop of its held key, or
+// towards the rest when neither key is held, ending there at the latest.
+Integer MoveAxis(const TAxis& A, Integer V) {
+  const Boolean ToLow = Pressed(A.LowKey), ToHigh = Pressed(A.HighKey);
+  if (ToLow || (!ToHigh && V > A.Rest)) {
+    const Integer Limit = ToLow ? A.Low : A.Rest;
+    return std::max<Integer>(static_cast<Integer>(V - AxisStep), Limit);
+  }
+  const Integer Limit = ToHigh ? A.High : A.Rest;
+  return std::min<Integer>(static_cast<Integer>(V + AxisStep), Limit);
+}
+
+// What a typed letter asks for; rkNone when the race does not use it.
+TRaceKey LetterMeaning(Rtl::Char Key) {
+  for (const TLetterKey& L : LetterKeys) {
+    if (L.Letters.View().find(static_cast<char>(Key)) != std::string_view::npos) return L.Meaning;
+  }
+  return rkNone;
 }
 
 }  // namespace
@@ -73,30 +119,14 @@
 void ArrowsToMouse(Integer& KeptX, Integer& KeptY) {
   using VGACtrls::Mx;
   using VGACtrls::My;
-  Mx = KeptX;
-  My = KeptY;
-  const Boolean Up = Pressed(kcUp), Down = Pressed(kcDown);
-  const Boolean Left = Pressed(kcLeft), Right = Pressed(kcRight);
-  if (Up || (!Down && My > 240)) {
-    My = static_cast<Integer>(My - 40);
-    My = Up ? std::max<Integer>(My, 40) : std::max<Integer>(My, 240);
-  } else if (Down || (!Up && My <= 240)) {
-    My = static_cast<Integer>(My + 40);
-    My = Down ? std::min<Integer>(My, 440) : std::min<Integer>(My, 240);
-  }
-  if (Left || (!Right && Mx > 1200)) {
-    Mx = static_cast<Integer>(Mx - 40);
-    Mx = Left ? std::max<Integer>(Mx, 0) : std::max<Integer>(Mx, 1200);
-  } else if (Right || (!Left && Mx < 1200)) {
-    Mx = static_cast<Integer>(Mx + 40);
-    Mx = Right ? std::min<Integer>(Mx, 2399) : std::min<Integer>(Mx, 1200);
-  }
+  Mx = MoveAxis(WheelAxis, KeptX);
+  My = MoveAxis(PedalAxis, KeptY);
   // The wheel's travel narrows with speed as it does for the mouse (the same rule as the
   // drivetrain's mouse range), without moving the host's pointer.
   const double s = BusObj::Bus.Speed;
   if ((s < 0 ? -s : s) > 1.1) {
     const Longint K = Rtl::Trunc(1320 / s);
-    const Longint a = 1200 - K, b = K + 1199;
+    const Longint a = WheelAxis.Rest - K, b = K + WheelAxis.Rest - 1;
     const Longint lo = std::min(a, b), hi = std::max(a, b);
     if (Mx < lo) Mx = static_cast<Integer>(lo);
     if (Mx > hi) Mx = static_cast<Integer>(hi);
@@ -110,14 +140,8 @@
   switch (Key) {
     case ' ': return rkPause;
     case 27: return rkExit;
-    case 0x55: case 0x75: case 0x83: case 0xA3: return rkFaster;  // U u Г г
-    case 0x49: case 0x69: case 0x98: case 0xE8: return rkSlower;  // I i Ш ш
-    case 0x57: case 0x77: case 0x96: case 0xE6: return rkFront;   // W w Ц ц
-    case 0x53: case 0x73: case 0x9B: case 0xEB: return rkBack;    // S s Ы ы
-    case 0x41: case 0x61: case 0x94: case 0xE4: return rkLeft;    // A a Ф ф
-    case 0x44: case 0x64: case 0x82: case 0xA2: return rkRight;   // D d В в
-    case 0: break;
-    default: return rkNone;
+    case 0: break;  // an extended key: ScanKey tells which
+    default: return LetterMeaning(Key);
   }
   switch (ScanKey) {
     case 0x3B: return rkSpeedometer;
